NamesItsEntry accepts names that DOS reads as its own character devices. A volume written by another system can hold an entry called AUX or NUL.TXT, and the function returns 1 for it. Joined to its directory, though, that name reaches the device and not the entry. The search should treat such entries like the others that no path can name, whether they are files or directories and whatever extension follows. This concerns CON, AUX, PRN, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. Names that merely begin like a device, such as CONFIG.SYS, must still be accepted.

NamesItsEntry promises that a name it accepts, joined to its directory with a backslash, names exactly the entry the search returned. The present loop judges this by bytes and lengths. It skips the plain bytes, refuses a part that is too long, refuses a stop byte other than a first dot, and returns 1 as soon as it reaches the NUL. Nothing on that route looks at what the name as a whole means to DOS.

DOS gives a few whole names a meaning of their own. Its built-in character devices are found in every directory, and the extension is ignored, so C:\TMP\AUX and C:\TMP\AUX.TXT both mean the device. DOS does not normally create entries with such names, but another system writing the same volume can, and so can a DOSBox directory that lives on a host. An entry like that is listed by a search and yet cannot be reached by its own path.

Take the name AUX.TXT with the archive attribute. Today the loop stops at the dot, goes on through TXT, meets the NUL and returns 1. The caller keeps the name, and whatever is then done with the joined path is addressed to the device. With the new check, the base is the three bytes before the dot, they equal a device name, and the result is 0. CONFIG.SYS gives 1 today and must go on giving 1: its first three bytes match CON, but the next byte is F where the device name ends, so the comparison fails.

The right place for the check is the point where the NUL is reached. By then the name is known to be well formed, and the end of its base is known too: it is the dot if there was one, and otherwise the NUL itself. A check at the top of the function would have to find the end of the base on its own, which would be a second scan of bytes the loop is about to read anyway. It would also have to guard its reads, while at the NUL every byte before it has already been visited.

The alternative of doing this in the search code does not appeal to me. The DOS search already blanks the name of any record for which NamesItsEntry returns 0, and the platform contract says that an entry with an empty name is never to be touched. The in-memory volume and the containment check of the fuzz tests ask the same function. If the rule lives here, they all agree without any change of their own, and the signature stays as it is.

The comparison needs no case folding. Lower-case letters are in the stop set, so a name such as aux is refused before the loop reaches its NUL. Double-byte characters need no special care either, because the device names consist of ASCII bytes and an exact comparison cannot match a lead byte against one of them. IsDeviceName therefore compares byte for byte between two pointers and accepts only when both the base and the device name are used up.

The device names go into a small constexpr array with seven bytes per row, which is enough for CLOCK$ and its NUL. A comparison cannot run past a row, because no byte of the base is a NUL: the row's terminator always ends the match. I list the devices that DOS itself installs. A driver loaded later can add a device with any name, but this function receives only a name and an attribute byte, so it has no way to learn of those, and the comment on the array says so.

The comments in this code care about the cost of each name, so I do not want twelve comparisons for every ordinary entry. The first letters of the devices are only A, C, L, N and P, and a set of those letters settles most names with one look-up. README.TXT, for example, is accepted without a single comparison, because R is not in the set. The set is computed from the array at compile time, so the two cannot drift apart.

That set has the same shape as the table of stop bytes: one bit for each ASCII byte. Writing the shift and mask expressions a second time would be awkward, so I turn NameStops into a general AsciiSet with two helpers, AddByte and HasByte. MakeNameStops fills its table through the first, and StopsName reads it through the second. HasByte keeps the test that the byte is below 80h ahead of the array access, so StopsName gives the same answer for every byte value as it does now. This matters because the lead-byte table is filled from it.

The result does not depend on the attributes. A directory called AUX, joined to its parent, is just as much the device as a file of that name, so it gets 0 as well. This has an effect a user could notice: the walk probably enters such a directory today and would leave it alone afterwards, together with what it holds. I think that is right, since the contract speaks of the joined name, and a directory that cannot be addressed by it should be treated as unnamable.

A few edge cases deserve attention. A trailing dot, as in NUL. on an image, leaves the base NUL and is refused. COM5 and LPT4 are not in the array and stay accepted, as does COM, which is shorter than any of the four port names. The base is never empty when IsDeviceName is called, because the function deals with an empty name and a leading dot before the loop starts, so reading its first byte is safe.

Tests should pin both sides of the rule. Each of the twelve names should give 0 when bare, and at least one of them should also give 0 with an extension, with a trailing dot and with the directory attribute. CONFIG.SYS, COM5, AUX1 and NULL should give 1, which guards against a comparison that accepts a name merely because a device name is a prefix of it. It is also worth asserting StopsName over all 256 byte values, because its table now goes through the shared helpers. It still has to be checked that no existing test volume uses a device name for an ordinary entry.

@@ -10,10 +10,34 @@
 const unsigned kBaseLength = 8;
 const unsigned kExtensionLength = 3;
 
+// The character devices DOS itself installs. DOS finds them in every
+// directory and looks at the base alone: NUL, "NUL." and NUL.TXT are all the
+// device, so an entry to which another system gave such a name is not
+// reached by it. Devices that loaded drivers add are not known here.
+constexpr char kDeviceNames[][7] = {
+    "AUX", "CLOCK$", "COM1", "COM2", "COM3", "COM4",
+    "CON", "LPT1",   "LPT2", "LPT3", "NUL",  "PRN",
+};
+
 // Returns 1 for a byte that may follow a lead byte in a double-byte
 // character; a lead byte followed by anything else pairs with nothing.
 int IsSecondByte(unsigned char byte) {
   return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// A set of ASCII bytes, one bit for each; a byte from 80h on is in none.
+struct AsciiSet {
+  uint8_t bits[16];
+};
+
+// Puts `byte`, which is below 80h, into `set`.
+constexpr void AddByte(AsciiSet* set, unsigned char byte) {
+  set->bits[byte >> 3] = static_cast<uint8_t>(set->bits[byte >> 3] | 1 << (byte & 7));
+}
+
+// Returns 1 when `byte`, any byte at all, is in `set`.
+constexpr int HasByte(const AsciiSet& set, unsigned char byte) {
+  return byte < 0x80 && (set.bits[byte >> 3] >> (byte & 7) & 1) != 0;
 }
 
 // One bit for each ASCII byte that DOS's parser takes as the end of a name
@@ -23,29 +47,51 @@
 // compares; and the dot, which ends the base. A table, not a scan of those
 // characters; and the platform keeps its answers with the lead bytes
 // (NameByteKind), so a name's byte costs one look-up.
-struct NameStops {
-  uint8_t bits[16];
-};
-
-constexpr NameStops MakeNameStops() {
-  NameStops table = {};
+constexpr AsciiSet MakeNameStops() {
+  AsciiSet table = {};
   for (unsigned byte = 0; byte < 0x80; ++byte) {
     bool stops = byte < 0x20 || byte == 0x7F || (byte >= 'a' && byte <= 'z');
     for (const char* bad = " \\/:*?\"<>|+,;=[]."; *bad != '\0'; ++bad) {
       if (byte == static_cast<unsigned char>(*bad)) stops = true;
     }
-    if (stops)
-      table.bits[byte >> 3] = static_cast<uint8_t>(table.bits[byte >> 3] | 1 << (byte & 7));
+    if (stops) AddByte(&table, static_cast<unsigned char>(byte));
   }
   return table;
 }
 
-constexpr NameStops kNameStops = MakeNameStops();
+constexpr AsciiSet kNameStops = MakeNameStops();
+
+// The letters the device names begin with: one look-up settles most names
+// without a comparison.
+constexpr AsciiSet MakeDeviceInitials() {
+  AsciiSet table = {};
+  for (const auto& device : kDeviceNames) AddByte(&table, static_cast<unsigned char>(device[0]));
+  return table;
+}
+
+constexpr AsciiSet kDeviceInitials = MakeDeviceInitials();
+
+// Returns 1 when the bytes from `base` up to `end`, at least one and none of
+// them a NUL, are the name of a device. Upper case only: a lower-case letter
+// stops a name before it gets here.
+int IsDeviceName(const char* base, const char* end) {
+  if (!HasByte(kDeviceInitials, static_cast<unsigned char>(*base))) return 0;
+  for (const auto& device : kDeviceNames) {
+    const char* at = base;
+    const char* expected = device;
+    while (at != end && *at == *expected) {
+      ++at;
+      ++expected;
+    }
+    if (at == end && *expected == '\0') return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
 int StopsName(unsigned char byte) {
-  return byte < 0x80 && (kNameStops.bits[byte >> 3] >> (byte & 7) & 1) != 0;
+  return HasByte(kNameStops, byte);
 }
 
 int NamesItsEntry(const char* name, unsigned attributes) {
@@ -65,7 +111,12 @@
     unsigned kind = SkipPlainBytes(&at, limit);
     if (kind == 0) return 0;  // one byte more than the part may hold
     unsigned char byte = static_cast<unsigned char>(*at);
-    if (byte == '\0') return 1;
+    if (byte == '\0') {
+      // Well formed; but a device's name is the device in any directory,
+      // whatever its extension and whether the entry is a file or not.
+      const char* baseEnd = dot != nullptr ? dot : at;
+      return !IsDeviceName(name, baseEnd);
+    }
     if (!(kind & kNameLeadByte)) {
       if (byte != '.' || dot != nullptr) return 0;  // a second dot: DOS would cut the name there
       // A single dot at the end is how DOSBox returns an entry without an
